The boot policy tests for input pairing use only two transports, Bluetooth and unknown. A regression that combined an AirPlay, Bluetooth LE, Continuity or aggregate device with another device, or refused a USB, built-in or virtual one, would pass unnoticed. Please cover all of these transports, both when pairing an input and when replacing a wireless default output. Also cover a requested wired input being combined with a different output, and an explicit wireless output staying silent. The pairing table should use readable modes, and a failing row should be identifiable, because several rows now print the same label.

The pairing table runs `planBootInputPairing` over a small set of devices. Only one of them, Headset, has a transport, `kTransportBluetooth`; the others leave `transport` at 0, which means unknown. Every statement the tests make about combining or refusing devices therefore rests on two transport values.

The policy's vocabulary is wider than that. `DeviceTransport.h` defines eight kinds besides 0. `isWirelessTransport` accepts AirPlay, Bluetooth, Bluetooth LE and Continuity, and `isNonAggregableTransport` accepts those four plus `kTransportAggregate`. Built-in, USB and virtual devices are in neither group. The refusal messages in the table also speak of "wireless or aggregate-class", yet no row has a device with the aggregate transport.

A concrete regression shows the gap. Suppose pairing came to treat only Bluetooth as non-aggregable. The Headset rows would still give output-only with their messages, and the present table would pass. A Continuity device used as the output with Mic requested would then be combined into an aggregate, and no test would object. With the new cases, that input has to give `outputOnly`, an empty input and the "is not aggregable" message.

I want one list of transport kinds that two tests share, not more rows in the existing table. Each kind needs the same questions asked of it, so separate rows would repeat the same devices and texts nine times. In the list, each kind states outright whether it is wireless and whether it is aggregable. The two columns are both false for `kTransportAggregate`, which is not wireless but still cannot be combined, so a single flag would not be enough.

The expected values are literals, not calls to the predicates. If the pairing test took its expectation from `isNonAggregableTransport`, a mistake in that function would probably move the expectation and the result together, and the test would still pass. The fallback test therefore compares both predicates with the list first, so a wrong classification is reported directly.

For pairing, a device named Subject takes each kind in turn and is tried in three positions. As the output with Mic requested, it should become an aggregate with Mic when the kind is aggregable, and otherwise be refused by name. As the system default input for Speakers, it should be the aggregate's input or produce the "no suitable input" message. As both output and input, it should give `sameDevice` for every kind, because a single device needs no aggregate. Mic and Speakers keep transport 0, so Subject's kind alone decides the outcome.

With `kTransportUsb`, the first position gives `aggregate`, input "Mic" and no message, and the second gives `aggregate` with input "Subject". With `kTransportAirPlay`, both give `outputOnly` with an empty input, each with its own message. The third position gives `sameDevice` and "Subject" for both kinds. The Bluetooth results match what the Headset rows already require, so the new test extends a known pattern.

The fallback needs a similar check, but it works differently. `selectBootOutputDevice` receives booleans and never sees a transport, so the useful test is the step from a kind to a flag to a choice. I derive the flag with `isWirelessTransport` and use the kind first as the default and then as the first candidate behind a wireless default. A Bluetooth LE default gives way to "Desk", whereas a USB default gives an empty result, meaning that nothing replaces it. An aggregate device counts as wired here, so as a candidate it is chosen ahead of "Desk".

Three combinations are also missing from the pairing table itself. Interface is both an input and an output, but it appears only paired with itself or as an explicit output. I add Speakers with Interface requested over a system default of Mic, and Interface as the output with Mic requested; both give an aggregate. The second is the wired counterpart of the Headset row that is refused with Mic.

The third combination concerns explicit outputs. The comment above the table says that an explicit output turns pairing off without a message, but the row that checks this uses Interface, which would have paired with itself anyway. An explicit Headset with Mic requested is a stronger check, because the same request without the explicit flag produces the refusal message. The row requires output-only and an empty message, so it fixes the order of the two decisions.

The table is also hard to read and hard to diagnose. Modes are written as 0, 1 and 2, with a comment to decode them, although `BootInputPairing::Mode` already has names for them. Using the enumerators makes that part of the comment unnecessary, and I keep the remark that `input` is empty for output-only rows. A short alias keeps the rows within the file's line width. `mode` in the struct under test is an `int32_t` and the enum is unscoped, so comparing the two needs no cast.

The failure text has a real ambiguity. It prints only the output and the request, so three rows print "Speakers / " and two print "Interface / ". What separates them is the system default, the explicit flag or the device list. A `SCOPED_TRACE` that holds all of these, with the device count in place of the list, tells the rows apart and is needed only once per row. The two Speakers rows with a Mic default, for example, differ by having one device and four.

Since the table and the new test both compare mode, input and message, I move the three comparisons into one helper. They remain exact, and the message is still compared whole, so an unexpected report fails even where pairing succeeds. The remark that explains this moves with them. The comment on the `device` helper also has to change, because it says that rows expecting a wired device leave `transport` at 0, and the new test also passes wired kinds explicitly.

These expectations follow from the predicates, the declared contract and the neighbouring rows. The one inference is that pairing classifies devices through `isNonAggregableTransport`, which is probably so, because its refusal text names the same two groups. I considered adding a rule for flag lists longer than the name list, but the present checks do not settle that behaviour, so I leave it out. Only tests change, and nothing in the policy's results or messages moves.

@@ -13,7 +13,8 @@
 
 // Builds an enumeration entry whose direction flags follow from its channel counts, so a flag
 // can't disagree with a count: 2 outs and 1 in give a device that is both output and input, 0 ins
-// one that can't record. The pairing rows that expect a wired device leave `transport` at 0.
+// one that can't record. `transport` stays at 0, the unknown kind, wherever a case does not depend
+// on it; unknown counts as wired.
 DeviceInfo device(const std::string& name, int outs, int ins, uint32_t transport = 0) {
     DeviceInfo d;
     d.name = name;
@@ -24,6 +25,36 @@
     d.isInput = ins > 0;
     d.transportType = transport;
     return d;
+}
+
+// The transport kinds the device policy knows, 0 included. The flags are written out instead of
+// being asked of the predicates, so a kind that changes its group fails here. An aggregate device
+// is the one kind that is wired and still can't be combined with another device.
+const struct TransportKind {
+    const char* label;
+    uint32_t type;
+    bool wireless;
+    bool aggregable;
+} kTransportKinds[] = {
+    {"unknown", 0, false, true},
+    {"built-in", kTransportBuiltIn, false, true},
+    {"USB", kTransportUsb, false, true},
+    {"virtual", kTransportVirtual, false, true},
+    {"aggregate", kTransportAggregate, false, false},
+    {"AirPlay", kTransportAirPlay, true, false},
+    {"Bluetooth", kTransportBluetooth, true, false},
+    {"Bluetooth LE", kTransportBluetoothLE, true, false},
+    {"Continuity", kTransportContinuity, true, false},
+};
+
+using Pairing = BootInputPairing;
+
+// The message is compared whole, so expecting an empty one also requires that nothing is reported.
+void expectPairing(const BootInputPairing& p, Pairing::Mode mode, const std::string& input,
+                   const std::string& message) {
+    EXPECT_EQ(p.mode, mode);
+    EXPECT_EQ(p.input, input);
+    EXPECT_EQ(p.message, message);
 }
 
 TEST(BootDevicePolicy, DriverRequestsMatchExactlyThenByCaseWhenOnlyOneDriverFits) {
@@ -105,6 +136,23 @@
     }
 }
 
+// The wireless flags are derived from the transport here. Each kind is tried as the default, which
+// only a wireless one loses, and as the first candidate, where only a wireless one is passed over.
+TEST(BootDevicePolicy, TheWiredFallbackFollowsTheTransportKind) {
+    const Names behindDefault = {"Default", "Desk"};
+    const Names behindPhones = {"Phones", "Candidate", "Desk"};
+    for (const auto& kind : kTransportKinds) {
+        SCOPED_TRACE(kind.label);
+        const bool wireless = isWirelessTransport(kind.type);
+        EXPECT_EQ(wireless, kind.wireless);
+        EXPECT_EQ(isNonAggregableTransport(kind.type), !kind.aggregable);
+        EXPECT_EQ(selectBootOutputDevice("Default", wireless, behindDefault, {wireless, false}),
+                  kind.wireless ? "Desk" : "");
+        EXPECT_EQ(selectBootOutputDevice("Phones", true, behindPhones, {true, wireless, false}),
+                  kind.wireless ? "Desk" : "Candidate");
+    }
+}
+
 // A request or a system default may be just part of a listed name: "Line" gives "Line (2)".
 // Without flags, an unlisted default such as "Nowhere" is returned as it is. With flags, an
 // unusable request gives way to the default, and if that is unusable too the result is empty.
@@ -135,8 +183,9 @@
 }
 
 // A device that is its own input needs no aggregate, so the Bluetooth headset pairs with itself,
-// yet is refused with Mic or as the input for Speakers. An explicit output turns pairing off
-// without a message.
+// yet is refused with Mic or as the input for Speakers. The wired Interface is combined in both
+// places. An explicit output turns pairing off without a message, even where the pair would
+// have been refused with one.
 TEST(BootDevicePolicy, InputPairingChoosesSameDeviceAggregateOrOutputOnly) {
     const std::vector<DeviceInfo> devices = {
         device("Speakers", 2, 0),
@@ -150,34 +199,69 @@
         const char* requested;
         const char* systemDefault;
         std::vector<DeviceInfo> devices;
-        // 0 is output only, 1 an aggregate of two devices, 2 one device for both directions.
-        // `input` is empty in every row with mode 0.
-        int mode;
+        // `input` is empty in every row that expects output only.
+        Pairing::Mode mode;
         const char* input;
         const char* message;
     } cases[] = {
-        {"", false, "", "Mic", devices, 0, "", ""},
-        {"Speakers", false, "", "Mic", {device("Speakers", 2, 0)}, 0, "",
+        {"", false, "", "Mic", devices, Pairing::outputOnly, "", ""},
+        {"Speakers", false, "", "Mic", {device("Speakers", 2, 0)}, Pairing::outputOnly, "",
          "no input devices enumerated \u2014 booting output-only"},
-        {"Speakers", false, "", "Mic", devices, 1, "Mic", ""},
-        {"Interface", false, "", "Interface", devices, 2, "Interface", ""},
-        {"Interface", true, "", "Interface", devices, 0, "", ""},
-        {"Headset", false, "", "Headset", devices, 2, "Headset", ""},
-        {"Headset", false, "Mic", "Headset", devices, 0, "",
+        {"Speakers", false, "", "Mic", devices, Pairing::aggregate, "Mic", ""},
+        {"Speakers", false, "Interface", "Mic", devices, Pairing::aggregate, "Interface", ""},
+        {"Interface", false, "", "Interface", devices, Pairing::sameDevice, "Interface", ""},
+        {"Interface", false, "Mic", "Interface", devices, Pairing::aggregate, "Mic", ""},
+        {"Interface", true, "", "Interface", devices, Pairing::outputOnly, "", ""},
+        {"Headset", false, "", "Headset", devices, Pairing::sameDevice, "Headset", ""},
+        {"Headset", false, "Mic", "Headset", devices, Pairing::outputOnly, "",
          "'Headset' is not aggregable (wireless or aggregate-class) \u2014 input disabled"},
-        {"Speakers", false, "", "Headset", devices, 0, "",
+        {"Headset", true, "Mic", "Headset", devices, Pairing::outputOnly, "", ""},
+        {"Speakers", false, "", "Headset", devices, Pairing::outputOnly, "",
          "no suitable input to pair (wireless/aggregate-class or unenumerated) \u2014 booting "
          "output-only"},
-        {"Elsewhere", false, "Mic", "", devices, 0, "",
+        {"Elsewhere", false, "Mic", "", devices, Pairing::outputOnly, "",
          "'Elsewhere' not found in the device enumeration \u2014 input disabled"},
     };
     for (const auto& c : cases) {
         const BootInputPairing p =
             planBootInputPairing(c.output, c.explicitOutput, c.requested, c.systemDefault, c.devices);
-        EXPECT_EQ(p.mode, c.mode) << c.output << " / " << c.requested;
-        EXPECT_EQ(p.input, c.input) << c.output << " / " << c.requested;
-        // Compared whole, so a row with an empty message also requires that nothing is reported.
-        EXPECT_EQ(p.message, c.message) << c.output << " / " << c.requested;
+        // Some rows share output and request, so the trace holds everything that tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "output '" << c.output << "', explicit " << c.explicitOutput
+                     << ", requested '" << c.requested << "', system default '" << c.systemDefault
+                     << "', " << c.devices.size() << " device(s)");
+        expectPairing(p, c.mode, c.input, c.message);
+    }
+}
+
+// Subject takes each transport kind in three places: the output beside Mic, the input beside
+// Speakers, and both at once. Mic and Speakers can be combined, so the kind alone decides the first
+// two. The third needs no aggregate and works for every kind.
+TEST(BootDevicePolicy, InputPairingCombinesOnlyAggregableTransports) {
+    for (const auto& kind : kTransportKinds) {
+        SCOPED_TRACE(kind.label);
+        const std::vector<DeviceInfo> devices = {
+            device("Speakers", 2, 0),
+            device("Mic", 0, 1),
+            device("Subject", 2, 1, kind.type),
+        };
+        const BootInputPairing asOutput =
+            planBootInputPairing("Subject", false, "Mic", "Subject", devices);
+        const BootInputPairing asInput =
+            planBootInputPairing("Speakers", false, "", "Subject", devices);
+        if (kind.aggregable) {
+            expectPairing(asOutput, Pairing::aggregate, "Mic", "");
+            expectPairing(asInput, Pairing::aggregate, "Subject", "");
+        } else {
+            expectPairing(asOutput, Pairing::outputOnly, "",
+                          "'Subject' is not aggregable (wireless or aggregate-class) \u2014 input "
+                          "disabled");
+            expectPairing(asInput, Pairing::outputOnly, "",
+                          "no suitable input to pair (wireless/aggregate-class or unenumerated) "
+                          "\u2014 booting output-only");
+        }
+        expectPairing(planBootInputPairing("Subject", false, "", "Subject", devices),
+                      Pairing::sameDevice, "Subject", "");
     }
 }
 
